The change detection tests mostly look at both watcher passes together, so they can't tell which pass did what. The one test that separates them leaves two of the four update lists unchecked. Pin down the behaviour in between:
- a recorded change survives repeated recording passes and is handed over once;
- it is dropped when the disk state is accepted or the file leaves the project;
- an older time alone, or a new size alone, counts as a change;
- a broken link leaves the design in the recording pass;
- an away project file stays a member.

Keep existing checks at least as strict.

The file manager answers the watcher in two steps. `HandleDetectedChanges(false)` reads the disk status of the files and records what changed, and `HandleDetectedChanges(true)` acts on what was recorded. The interesting contract lies between those two calls, because a host can probably run the first step several times, or change the project, before the second step comes. These tests hardly look at that interval.

The cause is the shape of the fixture. `Cycle()` clears `services.updates`, runs both passes back to back and returns the four updates as a single list. A test that uses it can compare the total, but it has no point at which to ask what the recording pass alone has done. If work moved from one pass to the other without changing the updates, such a test would still succeed.

The first test does separate the passes, but it does so by hand and with holes. After the recording pass it checks that both lists of the first update are empty, yet for the second update it checks only the added files. After the taking pass it checks the first update and says nothing about the contents of the second. A file wrongly listed in either unchecked place would go unnoticed.

I want a helper that runs one pass and returns its updates as names, with `Cycle()` built from two calls to it. `Pass(false)` and `Pass(true)` then each give two (removed, added) pairs, and `Cycle()` still gives four in the same order. The alternative is to repeat the clear, call and compare sequence in each new test, but that is exactly the style that left the holes in the first test. The `Updates` and `Names_` aliases have to move above the helper, since a member function's return type must already be declared at that point in the class.

One detail changes inside `Cycle()`. The recorder is now cleared before each pass, so after a cycle `services.updates` holds only the taking pass. The returned value is what the tests compare, and it is unaffected. `Names` is also applied after each pass instead of after both, which makes no difference, because it only reads file titles.

With the helper, the first test becomes two whole comparisons. For `top.vhd` and `tb.vhd` edited, the present lines accept any removed list in the second update of the recording pass. The new lines require `Updates(2)`, that is, two completely empty updates. For the taking pass the expected value is one update with nothing removed and `top.vhd`, `tb.vhd` added, followed by an empty one. Every earlier assertion is implied by these equalities, so nothing becomes looser.

The first new case concerns repetition. One file is edited, three recording passes run, and after each of them `IsChangePending()` must be true for that file and false for an untouched one. A second edit follows, then another recording pass, and then the file must be handed over exactly once. `IfileObjectEx` documents that a change found without `takePending` is kept until it is taken, so this pins a stated promise. It guards against the natural mistake of overwriting the flag with the result of the latest reading: the second of the three readings finds no new difference, and the change would be lost.

The next case is a change that the project accepts. `UpdateStatInfo(false)` is documented to take the disk as it is and to drop a pending change. I test it both after a recording pass, where the flag has to go away, and directly after an edit that no pass has seen yet, where the following cycle must return `Updates(4)`. I leave the forcing variant out. Its description says that the next reading reports a change, but not in which of the updates the file then appears, and I would be guessing at that.

A file that leaves the project between the passes needs its own case as well. Two files are edited and recorded, one is taken out with `RemoveFile`, and the taking pass must add only `top.vhd`. The test keeps its own `Entry` for the removed file, so passing `*gone` to the removal and to `ContainsFile` afterwards is safe. An implementation that collected the files during the recording pass and never looked at the membership again would fail here.

The disk stamp deserves a separate test, because `Edit` appends text and sets a new time, so it always changes both parts at once. Setting the time back one hour leaves the size alone, and the file must still be handed over; a comparison that only asked for a newer time would miss a restored older copy. Then the file grows while its previous time is put back, so only the size differs, and it must again be handed over. Finally the same text is written again under the same time, and the cycle must be empty.

I use a single file and a cycle per step for the stamp test, instead of several files in one cycle. That way each step has its own expected value, and the test does not rest on the order in which two files of the same folder are listed. The last step also proves that the new stamp was stored, since otherwise this unchanged step would report the file again.

For the broken link, the interface says that it is announced and leaves the design at once, in the step without `takePending`. The present lines run a full `Cycle()` before they look at the events and at `HasUnit("shared")`, so a removal delayed to the taking pass would pass unnoticed. The new lines make those checks right after `Pass(false)`, together with `IsBrokenLink()`. They then run `Pass(true)` and require that its updates are empty and that the remove events are still counted once.

A project file that is away is the counterpart. The existing test already expects empty cycles while the files are renamed, but an implementation that quietly dropped the entry could give the same empty cycles. I therefore keep the entry of `top.vhd` and check that it is still contained, is not found on disk, and is not a broken link, since that term is reserved for files outside the project. The remaining members are created by the same loop as before.

All expectations come from the documented behaviour of the file manager and the entry, or from the results that neighbouring checks already rely on. I avoid cases the interface leaves open, such as an edit made after the recording pass and before the taking one, where it isn't clear whether the second step reads the disk again. Pinning that would turn an accident of the implementation into a requirement.

@@ -59,16 +59,26 @@
         for (const Entry& file : files) names.push_back(file->GetFileTitleAndExt());
         return names;
     }
-    // Both passes; the updates asked for, as (removed, added) names: two by
-    // the first pass (the links that came back in the second), two by the
-    // second (the changed files in the first).
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> Cycle()
+    using Names_ = std::vector<std::string>;
+    // Project updates in the order asked for, as (removed, added) names.
+    using Updates = std::vector<std::pair<Names_, Names_>>;
+
+    // One pass; the two updates it asks for. Without `takePending` the links
+    // that came back are in the second, with it the changed files are in the
+    // first.
+    Updates Pass(bool takePending)
     {
         services.updates.clear();
-        Files().HandleDetectedChanges(false);
-        Files().HandleDetectedChanges(true);
-        std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> updates;
+        Files().HandleDetectedChanges(takePending);
+        Updates updates;
         for (const auto& [removed, added] : services.updates) updates.emplace_back(Names(removed), Names(added));
+        return updates;
+    }
+    // Both passes; the updates of the first, then those of the second.
+    Updates Cycle()
+    {
+        Updates updates = Pass(false);
+        for (auto& update : Pass(true)) updates.push_back(std::move(update));
         return updates;
     }
     static ImodelModule* Unit(const std::string& name, const Entry& file)
@@ -82,9 +92,6 @@
             if (unit && unit->GetName() == name) return true;
         return false;
     }
-
-    using Updates = std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>;
-    using Names_ = std::vector<std::string>;
 
     TempFolder project;
     TempFolder outside;
@@ -104,18 +111,29 @@
     Edit(project / "hdl/top.vhd", 5);
     Edit(project / "stimulus/tb.vhd", 5);
 
-    Files().HandleDetectedChanges(false);
     // Both updates run, with nothing to do.
-    ASSERT_EQ(services.updates.size(), 2u);
-    EXPECT_TRUE(services.updates[0].first.empty() && services.updates[0].second.empty());
-    EXPECT_TRUE(services.updates[1].second.empty());
-    services.updates.clear();
-    Files().HandleDetectedChanges(true);
-    ASSERT_EQ(services.updates.size(), 2u);
-    EXPECT_TRUE(services.updates[0].first.empty());
-    EXPECT_EQ(Names(services.updates[0].second), (Names_{"top.vhd", "tb.vhd"}));
+    EXPECT_EQ(Pass(false), Updates(2));
+    EXPECT_EQ(Pass(true), (Updates{{{}, {"top.vhd", "tb.vhd"}}, {}}));
     // Handed over: the next cycle has nothing.
     EXPECT_EQ(Cycle(), Updates(4));
+}
+
+TEST_F(ChangeDetection, AChangeStaysRecordedThroughFurtherFirstPassesAndIsHandedOverOnce)
+{
+    const Entry top = Member(project / "hdl/top.vhd", zorpaFT_HDL);
+    const Entry same = Member(project / "hdl/same.vhd", zorpaFT_HDL);
+    Edit(project / "hdl/top.vhd", 5);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Pass(false), Updates(2));
+        EXPECT_TRUE(top->IsChangePending());
+        EXPECT_FALSE(same->IsChangePending());
+    }
+    // Edited again before it is taken: still one change.
+    Edit(project / "hdl/top.vhd", 9);
+    EXPECT_EQ(Pass(false), Updates(2));
+    EXPECT_EQ(Pass(true), (Updates{{{}, {"top.vhd"}}, {}}));
+    EXPECT_FALSE(top->IsChangePending());
+    EXPECT_EQ(Pass(true), Updates(2));
 }
 
 TEST_F(ChangeDetection, SourcesOutsideTheHdlFolderAreACoresAndComeLast)
@@ -140,6 +158,52 @@
     EXPECT_NE(messages.WithId("UPDATED_CORE_FROM_DISK").front().text.find("'fifo'"), std::string::npos);
 }
 
+TEST_F(ChangeDetection, AChangeTheProjectAcceptsIsNotHandedOver)
+{
+    const Entry top = Member(project / "hdl/top.vhd", zorpaFT_HDL);
+    // Accepted after it was recorded.
+    Edit(project / "hdl/top.vhd", 5);
+    EXPECT_EQ(Pass(false), Updates(2));
+    EXPECT_TRUE(top->IsChangePending());
+    top->UpdateStatInfo(false);
+    EXPECT_FALSE(top->IsChangePending());
+    EXPECT_EQ(Pass(true), Updates(2));
+    // Accepted before any pass saw it.
+    Edit(project / "hdl/top.vhd", 9);
+    top->UpdateStatInfo(false);
+    EXPECT_EQ(Cycle(), Updates(4));
+}
+
+TEST_F(ChangeDetection, AFileThatLeavesTheProjectBetweenThePassesIsNotHandedOver)
+{
+    const Entry gone = Member(project / "hdl/gone.vhd", zorpaFT_HDL);
+    Member(project / "hdl/top.vhd", zorpaFT_HDL);
+    for (const char* name : {"hdl/gone.vhd", "hdl/top.vhd"}) Edit(project / name, 5);
+    EXPECT_EQ(Pass(false), Updates(2));
+    Files().RemoveFile(*gone);
+    EXPECT_FALSE(Files().ContainsFile(*gone));
+    EXPECT_EQ(Pass(true), (Updates{{{}, {"top.vhd"}}, {}}));
+}
+
+TEST_F(ChangeDetection, AnotherTimeOrAnotherSizeAloneIsAChangeAlsoAnOlderTime)
+{
+    const std::string path = project / "hdl/top.vhd";
+    Member(path, zorpaFT_HDL);
+    const Updates handedOver{{}, {}, {{}, {"top.vhd"}}, {}};
+    // An older copy of the same size.
+    const auto older = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, older);
+    EXPECT_EQ(Cycle(), handedOver);
+    // Longer, under the time it had.
+    Edit(path, 0);
+    std::filesystem::last_write_time(path, older);
+    EXPECT_EQ(Cycle(), handedOver);
+    // Written again as it was, under the time it had.
+    project.Write("hdl/top.vhd", project.Read("hdl/top.vhd"));
+    std::filesystem::last_write_time(path, older);
+    EXPECT_EQ(Cycle(), Updates(4));
+}
+
 TEST_F(ChangeDetection, ALinkThatBreaksLeavesTheDesignOnceAndComesBackWithItsFile)
 {
     const std::string path = outside / "lib/shared.vhd";
@@ -148,10 +212,15 @@
     Unit("shared", link);
     std::filesystem::rename(path, path + ".away");
     view.Clear();
-    EXPECT_EQ(Cycle(), Updates(4));
+    // It leaves in the first pass; the second has nothing left to do.
+    EXPECT_EQ(Pass(false), Updates(2));
+    EXPECT_TRUE(link->IsBrokenLink());
     EXPECT_EQ(view.Count("IeventFilePreRemove"), 1);
     EXPECT_EQ(view.Count("IeventFilePostRemove"), 1);
     EXPECT_FALSE(HasUnit("shared"));
+    EXPECT_EQ(Pass(true), Updates(2));
+    EXPECT_EQ(view.Count("IeventFilePreRemove"), 1);
+    EXPECT_EQ(view.Count("IeventFilePostRemove"), 1);
     EXPECT_TRUE(Files().ContainsFile(*link));  // the entry stays
     Cycle();
     EXPECT_EQ(view.Count("IeventFilePreRemove"), 1);
@@ -171,13 +240,18 @@
 // changed, or edited after, it is a changed file.
 TEST_F(ChangeDetection, AFileOfTheProjectFolderBackOnDiskIsAddedAgainOnceAsALinkThatCameBack)
 {
-    for (const char* name : {"hdl/top.vhd", "hdl/mid.vhd", "component/gen/core.vhd", "hdl/stays.vhd"})
+    const Entry top = Member(project / "hdl/top.vhd", zorpaFT_HDL);
+    for (const char* name : {"hdl/mid.vhd", "component/gen/core.vhd", "hdl/stays.vhd"})
         Member(project / name, zorpaFT_HDL);
     for (const char* name : {"hdl/top.vhd", "hdl/mid.vhd", "component/gen/core.vhd"})
         std::filesystem::rename(project / name, project / name + std::string(".away"));
     EXPECT_EQ(Cycle(), Updates(4));
     EXPECT_EQ(Cycle(), Updates(4));
     EXPECT_TRUE(services.adds.empty());
+    // Away, it is still a member, and no broken link.
+    EXPECT_TRUE(Files().ContainsFile(*top));
+    EXPECT_FALSE(top->IsFoundOnDisk());
+    EXPECT_FALSE(top->IsBrokenLink());
 
     // Back as they went, but mid, edited meanwhile.
     for (const char* name : {"hdl/top.vhd", "hdl/mid.vhd", "component/gen/core.vhd"})
